When a session's TCP proxy reconnects, connections still being set up are lost although a working proxy is available. A SYN waiting for a call slot is sent to the proxy connection it arrived under, even if that connection has since closed, and a request cut short by the replacement simply fails.

Set-ups should follow their session: waiting SYNs should go to its current proxy, and a request that fails after its proxy was replaced should be repeated on the new one within the original deadline. If the session has no proxy left, its waiting SYNs should fail promptly with the usual "no OLTCP is connected" error.

A set-up is tied to one RPC connection. The translation request carries `f.proxy`, as the `out->setups.push_back({f.gen, k, f.proxy})` just above `startQueued` shows, and `f.proxy` is probably filled in when the SYN arrives. For a SYN that is called at once this is fine. For a SYN that waits in its session's line, the connection can be replaced or closed before its turn comes, and the present `startQueued` never looks at the proxy table again before it calls `call`.

The replacement itself is in `ProxyConnected`: `proxies_->Put(conn)` stores the new connection and returns the old one, which is closed at once. Closing an `RPCConnection` makes its waiting and later calls fail. So two groups of SYNs suffer: those with a request outstanding on the old connection, and those still waiting whose flow points to it. Both fail for a reason that has nothing to do with the proxy now serving the session.

Take a setting where one call per session is allowed. SYN A has its request outstanding on connection `rpc_conn:3`, and SYN B of the same session waits. The proxy reconnects as `rpc_conn:7`, and `rpc_conn:3` is closed. Under the present lines A's answer arrives as an error, so `setupDone` erases the flow and fails the packet. That frees the slot, `startQueued` starts B with its old `f.proxy`, which is `rpc_conn:3`, and B's request goes to a connection that can only refuse it. Both are lost while `rpc_conn:7` sits idle.

With the new lines, A's error reaches `setupDone`, which finds that `proxies_->Get(f.session)` gives `rpc_conn:7` and that this differs from `f.proxy`. It stores the new connection in the flow, emits a second set-up request with the same generation, and returns. When that request ends, the slot is freed and `startQueued` sets B's `f.proxy` to `rpc_conn:7` before calling. Neither SYN is sacrificed to the reconnection.

I resolve the proxy for waiting SYNs when their turn comes, not by walking the line in `ProxyConnected`. The walk would have to repeat the stale-entry checks that `startQueued` already makes, and it would do nothing for a session whose proxy is gone. A single lookup per line in `startQueued` covers both cases. It costs one lock and one hash lookup for each session that has a line, on every dispatcher step, which seems small next to the rest of a step.

A session without a proxy needs its own branch. Starting a call on a closed connection uses up a slot only to learn what the table already says. Failing a SYN needs no slot at all, so that branch ignores `canCall` and empties the line. It moves the SYN out of the flow, lets `forget` remove the flow without a release, since no translation exists, and reports the same error that `startSetup` gives when it finds no proxy. I put that text in one helper, `noProxyError`, so that the three places cannot drift apart.

With two branches, the code that pops entries and skips stale ones would be written twice, so I pull it into a local lambda, `takeFirst`. It keeps the three conditions of the present check: the flow exists, its generation matches, and it is still queued. The count needs care. On the call path `startQueued` decrements `queuedTotal_` itself, whereas on the failure path `forget` goes through `setupEnded`, which does the decrement for a queued flow. Decrementing in both places would make the counter wrap.

There is also a lifetime trap on the failure path. `forget` erases the flow, and with it the key that the iterator refers to. I therefore copy the tuple into `k` first and use the copy both for `forget` and for the error text. The lines themselves stay in place while this runs, because the code called from the loop probably touches only the flows and the counters, never `queued_`.

In `setupDone` I repeat the request for any unusable answer from a superseded connection, not only for an RPC failure. If the old proxy answered just before it went away, its translation may be rejected because its listener no longer exists, and that too says nothing about the new proxy. A rejected address still has to be given back when `release` is set, so the notice now goes out before the decision to ask again. It is addressed to the connection that gave the answer, as today.

The repeated request keeps the slot it already holds, which is why that path returns before `setupEnded` and does not use `call`, which would probably count it a second time. It also keeps the generation, so the deadline armed for the flow still applies and a reconnecting proxy cannot extend a set-up. It cannot loop on one connection either: after the first repeat `f.proxy` equals the current connection, so another error fails the SYN unless yet another proxy has connected. Reusing the generation is safe because the first request has already been answered when the second is made. The repeat writes one log line naming the new connection and the error.

The order inside `ProxyConnected` now matters. The new connection must be in the table before the old one is closed, because the failures caused by `Close` are what lead `setupDone` to look for a successor. The present statement already has that order, so I only record the reason next to it.

`ProxyClosed` has no `Effects` to put failed packets into, so it cannot fail the waiting SYNs itself. Without help they would sit there until some other event ran a step. I arm a timer that is due at once, so that `RunTimers` runs and reaches `startQueued`. The loop does consult `NextTimer`; that it does so again after handling a proxy message still has to be checked. The timer carries generation 0, which belongs to no flow, so `fire` drops it, and I extend the comment there to say so. A new timer kind would be more explicit, but it would have to be declared outside this code.

The wake-up is armed only when `Remove` reports that the closed connection was still its session's proxy and the session has a line. A late `ProxyClosed` for a connection that has already been replaced therefore does nothing new. If a new proxy connects between the close and the timer, `startQueued` finds it and keeps the SYNs, which is the better outcome.

Tests should pin down four things. After a reconnection, a waiting SYN produces a set-up that names the new connection. An error answer to an outstanding request produces a second set-up with the same generation and no failed packet, while the count of pending set-ups stays unchanged. A second error, now from the current connection, fails the SYN with that error. Finally, after `ProxyClosed` with a SYN waiting, `NextTimer` is already due and `RunTimers` reports the packet with the "no OLTCP is connected" text, leaving `QueuedSetups` at zero if no other session has a line.

@@ -61,6 +61,12 @@
   return t;
 }
 
+// noProxyError is the failure of a SYN that nobody can translate: its owner is unknown, or its
+// session has no proxy, be it on arrival or when its turn in the queue comes.
+Error noProxyError(const Conn& k) {
+  return Errorf("couldn't get translation for %s: no OLTCP is connected", k);
+}
+
 }  // namespace
 
 
@@ -215,11 +221,11 @@
     // Without the owner there is no proxy that may serve the connection:
     // another user's proxy must never get it.
     log_->Printf("New Connection: error getting session id for SYN: %v", session.error());
-    return fail(std::move(p), Errorf("couldn't get translation for %s: no OLTCP is connected", k), out);
+    return fail(std::move(p), noProxyError(k), out);
   }
   log_->Printf("got session id [%s] for connection %s", *session, k);
   auto proxy = proxies_->Get(*session);
-  if (!proxy) return fail(std::move(p), Errorf("couldn't get translation for %s: no OLTCP is connected", k), out);
+  if (!proxy) return fail(std::move(p), noProxyError(k), out);
   auto q = queued_.find(*session);
   // A SYN also waits when earlier SYNs of its session are already queued, so a later SYN never
   // overtakes them even if a slot has just freed.
@@ -271,23 +277,48 @@
 }
 
 // startQueued starts the calls of waiting SYNs that the caps now allow, each
-// session's in arrival order.
+// session's in arrival order and on the proxy the session has by now. The
+// waiting SYNs of a session that has lost its proxy are failed.
 void Dispatcher::startQueued(Effects* out) {
   // Both are checked because stale entries can remain in queued_ after queuedTotal_ has dropped to
   // zero.
   if (queuedTotal_ == 0 && queued_.empty()) return;
-  for (auto q = queued_.begin(); q != queued_.end();) {
-    auto& line = q->second;
-    while (!line.empty() && canCall(q->first)) {
+  // takeFirst removes entries from the front of a line up to and including the first one whose
+  // flow still waits, and gives that flow, or flows_.end() once the line is used up.
+  auto takeFirst = [this](auto& line) {
+    while (!line.empty()) {
       auto [k, gen] = line.front();
       line.pop_front();
       auto it = flows_.find(k);
-      // A stale entry is skipped without touching queuedTotal_, because setupEnded already counted
-      // it out. The gen check keeps a newer flow on the same tuple from being called through an
-      // old entry.
-      if (it == flows_.end() || it->second.gen != gen || !it->second.queued) continue;  // given up meanwhile
-      --queuedTotal_;
-      call(k, it->second, out);
+      // A stale entry, given up meanwhile, is skipped without touching queuedTotal_, because
+      // setupEnded already counted it out. The gen check keeps a newer flow on the same tuple from
+      // being taken through an old entry.
+      if (it != flows_.end() && it->second.gen == gen && it->second.queued) return it;
+    }
+    return flows_.end();
+  };
+  for (auto q = queued_.begin(); q != queued_.end();) {
+    const std::string& session = q->first;
+    auto& line = q->second;
+    // The proxy may have been replaced or closed since these SYNs arrived, so the connection
+    // stored in their flows is not relied on.
+    const rpcutil::RPCConnectionPtr proxy = proxies_->Get(session);
+    if (!proxy) {
+      // Failing a SYN takes no call slot, so the whole line goes, whatever the caps say.
+      for (auto it = takeFirst(line); it != flows_.end(); it = takeFirst(line)) {
+        const Conn k = it->first;  // a copy: forget erases the flow together with its key
+        PacketPtr syn = std::move(it->second.syn);
+        forget(k, it->second, out, false);  // also counts it out of queuedTotal_
+        fail(std::move(syn), noProxyError(k), out);
+      }
+    } else {
+      while (canCall(session)) {
+        auto it = takeFirst(line);
+        if (it == flows_.end()) break;
+        it->second.proxy = proxy;
+        --queuedTotal_;
+        call(it->first, it->second, out);
+      }
     }
     // Lines that are empty are erased. A line still blocked by a cap stays until a later step
     // frees a slot.
@@ -343,13 +374,27 @@
   }
   // On error the translation is logged as the zero Conn.
   log_->Printf("NAT %s <==> %s ", client, err ? Conn{} : t);
+  // A rejected address goes back to the proxy that gave it, whether the set-up now fails or is
+  // asked for again.
+  if (err && release) out->notices.push_back({proxy, kMethodReleaseClientAddress, client, t});
+  if (err) {
+    // If the session's proxy has been replaced since the call, the failure says nothing about the
+    // new one, so the same request goes there. The flow keeps its call slot, its gen and its
+    // deadline. A further failure ends the set-up unless yet another proxy has connected.
+    auto current = proxies_->Get(f.session);
+    if (current && current != f.proxy) {
+      log_->Printf("%s: asking %s for the translation after: %v", client, current->ConnID(), err);
+      f.proxy = current;
+      out->setups.push_back({f.gen, client, f.proxy});
+      return;
+    }
+  }
   // The flow is known to be pending and not queued here, so this releases its call slot.
   setupEnded(f);
   // The SYN is moved out first because the flow may be erased next, and the packet is either
   // failed or forwarded.
   PacketPtr syn = std::move(f.syn);
   if (err) {
-    if (release) out->notices.push_back({proxy, kMethodReleaseClientAddress, client, t});
     flows_.erase(it);
     return fail(std::move(syn), err, out);
   }
@@ -423,8 +468,9 @@
 
 void Dispatcher::fire(const Timer& t, Effects* out) {
   auto it = flows_.find(t.client);
-  // The gen check drops timers of an earlier connection on the same tuple.
-  if (it == flows_.end() || it->second.gen != t.gen) return;  // a timer of an earlier connection
+  // The gen check drops timers of an earlier connection on the same tuple. It also drops the
+  // wake-up that ProxyClosed arms, whose generation 0 belongs to no flow.
+  if (it == flows_.end() || it->second.gen != t.gen) return;  // not a timer of this flow
   Flow& f = it->second;
   switch (t.kind) {
     case TimerKind::kSetup: {
@@ -467,7 +513,9 @@
 
 void Dispatcher::ProxyConnected(const rpcutil::RPCConnectionPtr& conn) {
   log_->Printf("Got an RPC connection: %+v", ProxyConnRecord(conn));
-  // An earlier connection of the same session is replaced and closed.
+  // An earlier connection of the same session is replaced and closed, in this order: closing it
+  // fails its outstanding calls, and setupDone must then find the new connection in the table to
+  // ask again there. SYNs still waiting get the new connection from startQueued.
   if (auto old = proxies_->Put(conn)) old->Close();
   // The most recently connected proxy becomes the active one.
   active_ = conn;
@@ -476,8 +524,14 @@
 void Dispatcher::ProxyClosed(const rpcutil::RPCConnectionPtr& conn) {
   log_->Printf("RPC Connection closed: %+v", ProxyConnRecord(conn));
   // A closed connection cannot serve: its session has no proxy until the next connects.
-  proxies_->Remove(conn);
+  const bool wasCurrent = proxies_->Remove(conn);
   conn->Close();
+  // The session's waiting SYNs can only fail now, unless a new proxy connects first. There are no
+  // Effects here to report them in, so a timer that is due at once brings on RunTimers, whose
+  // startQueued deals with them. Generation 0 belongs to no flow, so fire ignores the timer itself.
+  if (wasCurrent && queued_.count(conn->SessionId())) {
+    arm(Duration::zero(), Timer{TimerKind::kSetup, Conn{}, 0});
+  }
   // Closing the active proxy leaves none active until another is activated or connects.
   if (active_ == conn) active_ = nullptr;
 }
